Counting a large BGZF file in zel view uses one processor: the worker inflates one block at a time, although BGZF blocks are independent of each other. Line numbers and the final line count therefore arrive later than they need to. Please make the count of a large BGZF file use the machine's processors, within a fixed bound on threads and memory. Contents must still be counted in order and end before the first damaged block, closing must stay prompt, and small files should need no extra threads. A failure may show slightly before the lines preceding it are counted.

In its present form, CountBgzf allocates one libdeflate decompressor and goes through the block table from 0 to source.Blocks(). For each block it calls source.Inflate, adds the size to done and hands the bytes to Take. Everything happens on the worker thread, so inflating and counting strictly alternate on one processor.

That is the right shape for a plain gzip stream, where each byte depends on the ones before it. BGZF is different: every block is a complete member that can be inflated without its neighbours. By the time the loop starts, the block table is complete and m_growing has been cleared, so every block is already known. Nothing in the format forces the serial order; only the loop does.

What does need order is Take. The line index is fed by one thread, with the contents in sequence, and the detection sample is built from the first bytes. So I split the two concerns: inflating may happen in any order on several threads, while Take stays on the worker and sees the blocks in file order. The index and the callbacks then need no new locking.

I work in runs. A run is a vector of strings, one per block; several threads fill it, the worker joins them, and then it passes the strings to Take one after another. The alternative is a standing pool with a ring of finished blocks, which would keep inflating while the worker counts. It needs its own mutex, condition and shutdown path, though, and this class already has enough of those. A run has a simple lifetime: no helper outlives InflateRun.

Starting threads for every run costs something, so each thread should have enough work to pay for it. I set 16 blocks per thread, which at BGZF's limit of 64 KiB per block is up to 1 MiB of contents. The number of threads is capped at 8, so a run holds at most 128 blocks, or 8 MiB of decompressed bytes. The strings are reused from run to run, as the single bytes string is today, so memory does not grow with the file.

The thread count is the smallest of three things: the processors reported, the cap, and the number of threads the blocks can keep busy. hardware_concurrency may answer 0 when it does not know, so the result is clamped to at least 1. Take a file of 1000 blocks on a machine reporting 8 processors. Today that is 1000 calls of Inflate in a row on the worker. With runs, 8 decompressors are made, and the file goes through as seven runs of 128 blocks and a last one of 104, for which 7 threads are enough.

A small file should not pay for any of this. With 3 blocks, the rounding up gives one thread, so one decompressor is made, the run has 3 blocks and the worker inflates them all itself. The same holds for anything up to 16 blocks. The worker always takes part with the first decompressor, so helpers are only the threads beyond it.

Damage needs the most care. Today the loop breaks at the first block that Inflate refuses, and everything before it has been taken. With several threads, a later block may fail before an earlier one has finished. The threads claim block numbers from one atomic counter in ascending order, and a claimed block is skipped only if it lies at or past a block known to be damaged. A failure lowers whole to its own index through a compare-and-exchange loop, so whole ends as the lowest damaged index in the run, and every block below it has been inflated by the time the helpers are joined.

For example, suppose block 40 of a 200-block file is damaged and the machine reports 4 processors. The present loop takes blocks 0 to 39 and breaks. In the new form the first run has 64 blocks, whole comes back as 40, blocks 0 to 39 are taken in order, and the loop ends because 40 is less than 64. The contents that stand are the same.

Two small differences remain around failures. Inflate probably records its reason in the source at once, so the failure can be shown while the run's sound blocks are still waiting to be taken. And if one run holds two damaged blocks, the reason recorded may come from the later one, because it can fail first. The contents still end before the earlier one. I think both are acceptable, since the user learns that the file is damaged either way.

Stopping stays quick. Each thread looks at m_stop before claiming a block, so after a stop each thread finishes at most the block it is on. InflateRun then answers 0, because blocks may be missing from a stopped run, and the worker also checks m_stop between calls of Take. Since Stop sets the flag before it joins the worker, the worker joins its helpers first and is then joined itself. The comment on m_stop should mention these threads, and so should the comment on the class, which now speaks of at most three.

Resources can run short in two places. If a decompressor cannot be allocated, the ones already made do the work, and "out of memory" is reported only when there is none at all, as today. If the system refuses another thread, std::thread throws std::system_error, which would end the process if it left the worker. I catch it and carry on with the helpers that did start, because the shared counter hands them all the blocks anyway. Holding the decompressors in a unique_ptr with a small deleter replaces the manual free at the end of the function.

The change rests on BgzfSource::Inflate being callable from several threads at once. Its interface says that reads are safe from any thread and that Inflate works with the caller's decompressor, and the window can already read while the worker inflates. So it is probably safe as long as each thread has its own decompressor and its own output string, which is the case here. It is still worth checking that Inflate holds no lock while it decompresses, since that would be correct but would undo the gain.

A test should build a BGZF file of well over 16 blocks, with lines crossing block boundaries, and compare the line count, contentSize and a few LineStart answers with the same text stored plainly. A second test should damage a block in the middle of a run and check that the contents end right before it and that failure is set. A third should destroy the document from a large file while it is counting. A file of a few blocks, with the empty end marker among them, covers the path without helpers. Speed is better measured by a benchmark than asserted in a test.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/Compression.h"
 #include "cli/Output.h"
@@ -33,6 +35,18 @@
 
 // The window hears of progress at most this often; of an end, a failure or the disk at once.
 constexpr auto kNotifyEvery = std::chrono::milliseconds(50);
+
+// A BGZF file's blocks are inflated in runs of this many for each thread (up to 1 MiB of
+// contents), so that starting the threads costs little beside their work.
+constexpr size_t kBlocksPerThread = 16;
+// The most threads that inflate at once. A run is held in memory whole: at most 8 times 16
+// blocks of 64 KiB, which is 8 MiB.
+constexpr size_t kMaxInflateThreads = 8;
+
+struct FreeDecompressor {
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+using Decompressor = std::unique_ptr<libdeflate_decompressor, FreeDecompressor>;
 
 // A file that counts the bytes read from it: a gzip file's decompression is as far along
 // as its compressed bytes are read.
@@ -100,7 +114,9 @@
 }
 
 // Owns the source and the index and runs up to three threads on them: the worker (Work), the
-// watcher (WatchDisk) and the finder (RunFind). m_stateMutex guards what State reports.
+// watcher (WatchDisk) and the finder (RunFind). For a large BGZF file the worker also starts
+// helpers that inflate a run of blocks with it (InflateRun), and joins them before it takes the
+// run's contents. m_stateMutex guards what State reports.
 // m_wakeMutex and m_wake carry stopping, growth of the contents and search cancelling.
 class DocumentImpl final : public Document {
  public:
@@ -130,6 +146,11 @@
   void CountFile(FileSource& source);
   void CountGzip(CopySource& copy);
   void CountBgzf(BgzfSource& source);
+  // Inflates the blocks from first on, one into each string of run, on at most one thread for
+  // each of inflaters (at least one). Returns how many blocks from first on came out before the
+  // first damaged one; 0 when stopped.
+  size_t InflateRun(BgzfSource& source, size_t first, const std::vector<Decompressor>& inflaters,
+                    std::vector<std::string>& run);
   // Feeds the index and the detection with the next piece of contents.
   void Take(const char* p, size_t n, int percent);
   void Detect(bool whole);
@@ -155,7 +176,8 @@
   // Taken in Start and compared by the watcher on each look.
   DiskMark m_mark;
 
-  // Set under m_wakeMutex in Stop, so a thread checking its wait predicate cannot miss it.
+  // Set under m_wakeMutex in Stop, so a thread checking its wait predicate cannot miss it. The
+  // threads that inflate blocks look at it before each block.
   std::atomic<bool> m_stop{false};
   std::atomic<bool> m_growing{false};  // the contents' end still moves
   std::mutex m_wakeMutex;
@@ -404,19 +426,66 @@
   }
   m_wake.notify_all();
   Notify(true);
-  // One decompressor serves every block.
-  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  if (!d) return Failed("out of memory");
+  // One decompressor for each thread, and no more threads than the blocks keep busy. The number
+  // of processors is 0 when it is not known.
+  const size_t blocks = source.Blocks();
+  const size_t busy = (blocks + kBlocksPerThread - 1) / kBlocksPerThread;
+  const size_t wanted = std::clamp<size_t>(
+      std::min<size_t>(std::thread::hardware_concurrency(), busy), 1, kMaxInflateThreads);
+  std::vector<Decompressor> inflaters;
+  while (inflaters.size() < wanted) {
+    Decompressor d(libdeflate_alloc_decompressor());
+    if (!d) break;  // fewer threads do the same work
+    inflaters.push_back(std::move(d));
+  }
+  if (inflaters.empty()) return Failed("out of memory");
   const Offset size = std::max<Offset>(1, source.End());
-  std::string bytes;
+  std::vector<std::string> run;
   Offset done = 0;
-  for (size_t block = 0; block < source.Blocks() && !m_stop; ++block) {
-    if (!source.Inflate(block, d, bytes)) break;
-    done += bytes.size();
-    // An empty block, such as BGZF's end-of-file marker, feeds nothing.
-    if (!bytes.empty()) Take(bytes.data(), bytes.size(), static_cast<int>(done * 100 / size));
-  }
-  libdeflate_free_decompressor(d);
+  for (size_t block = 0; block < blocks && !m_stop; block += run.size()) {
+    run.resize(std::min(inflaters.size() * kBlocksPerThread, blocks - block));
+    const size_t whole = InflateRun(source, block, inflaters, run);
+    // The index and the detection want the contents in order, so only the worker takes them.
+    for (size_t i = 0; i < whole && !m_stop; ++i) {
+      const std::string& bytes = run[i];
+      done += bytes.size();
+      // An empty block, such as BGZF's end-of-file marker, feeds nothing.
+      if (!bytes.empty()) Take(bytes.data(), bytes.size(), static_cast<int>(done * 100 / size));
+    }
+    if (whole < run.size()) break;  // damaged (the source tells why) or stopped
+  }
+}
+
+size_t DocumentImpl::InflateRun(BgzfSource& source, size_t first,
+                                const std::vector<Decompressor>& inflaters,
+                                std::vector<std::string>& run) {
+  // Blocks are claimed in order and a claimed block before whole is always inflated, so at the
+  // end every block before the lowest damaged one is in place.
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> whole{run.size()};
+  auto inflate = [&](libdeflate_decompressor* d) {
+    for (size_t i = 0; !m_stop && (i = next.fetch_add(1)) < whole.load();) {
+      if (source.Inflate(first + i, d, run[i])) continue;
+      // Lowers whole to i, unless an earlier block has failed too.
+      size_t seen = whole.load();
+      while (i < seen && !whole.compare_exchange_weak(seen, i)) {
+      }
+    }
+  };
+  const size_t threads =
+      std::min(inflaters.size(), (run.size() + kBlocksPerThread - 1) / kBlocksPerThread);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    // The worker is the first thread itself; a run of up to kBlocksPerThread needs no other.
+    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(inflate, inflaters[t].get());
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that started share the run with the worker.
+  }
+  inflate(inflaters[0].get());
+  for (std::thread& helper : helpers) helper.join();
+  // A stopped run may lack any of its blocks.
+  return m_stop ? 0 : whole.load();
 }
 
 void DocumentImpl::WatchDisk() {
